scale() always smooths its result, so scripts that enlarge pixel art or colour-keyed images cannot get hard pixel edges from it. Let callers optionally pass a fourth positional argument, `smooth`, where 0 turns smoothing off. Calls with three arguments must keep giving the smoothed result, and the colour key must be carried over either way.

py_scale parses exactly three arguments and always hands the surface to scale(), which stretches with smoothing. A script that doubles a small tile therefore gets blended edges and has no way to refuse them. On a colour-keyed image the harm is probably worse: blended border pixels no longer equal the key colour, so they would show as a fringe although the key itself is carried over.

The transform layer already declares zoom(), which takes the same surface and factors, does not smooth, and also carries the colour key over. The binding only needs a way to choose it. I prefer an optional argument on scale() to a new module function, because a new function would need an entry in the module's function table for what is one choice about the same operation. Sending callers to rotoscale() with an angle of 0 is no substitute, since no colour key is set on its result.

Signature has a `required` count, and parse_args leaves the output of an absent optional argument untouched. With `required` at 3 and `smooth` initialised to 1, scale(s, 2, 2) still reaches scale(). Today scale(s, 2, 2, 0) raises TypeError for the argument count; afterwards it returns the unsmoothed zoom. The flag is an int, as `flatten` is in sprite_scalecache_add, so False works, and a float truncates toward zero: 0.5 counts as 0. The wording of the TypeError for a wrong argument count may change now that one argument is optional, which still has to be checked against existing tests.

require_zoom runs before the choice and applies to both paths, with `rotated` false because neither path turns the surface. A null result from zoom() also means that SDL could not make the surface, so the existing raise_sdl_error check serves both. A test should double a two-colour surface with `smooth` at 0 and find only those two colours, check that the colour key survives, and confirm that three arguments give the same pixels as an explicit 1.

@@ -58,16 +58,22 @@
     return flip_entry(args, sig, "flip_h() argument", flip_h);
 }
 
-// scale(surface, xscale, yscale): smoothed, with the colour key carried over.
+// scale(surface, xscale, yscale[, smooth]): a new Surface with the colour key carried over.
+// Smoothed by default; a `smooth` of 0 leaves the pixels unblended, for pixel art and
+// colour-keyed images.
 PyObject *py_scale(PyObject *, PyObject *args) {
     return guard([&] {
-        static const Signature sig{"scale", {"surface", "xscale", "yscale"}};
+        static const Signature sig{"scale", {"surface", "xscale", "yscale", "smooth"}, 3};
         PyObject *obj = nullptr;
         float fx = 0, fy = 0;
-        parse_args(args, sig, obj, fx, fy);
+        int smooth = 1; // kept when the argument is absent
+        parse_args(args, sig, obj, fx, fy, smooth);
         SurfacePtr r = [&] {
             const Pinned source = pin(obj, "scale() argument 1", PinFor::sdl);
             require_zoom(source.sdl(), fx, fy, false, "scale()");
+            // Neither way turns the surface, so the check above holds for both.
+            if (!smooth)
+                return zoom(source.sdl(), fx, fy);
             return scale(source.sdl(), fx, fy);
         }();
         if (!r)
